The tests of the port primitives call Wait only with NoWait(), so a counted delay or a sleep passed through Wait goes untested. Nothing shows whether a wait is carried out by the backend or by the PC, that a backend's note opens the trace, or that a failed write at a stop point reaches the front-end once. Please cover these, along with the query for released data lines and a trace file that grows over two stop points. Wrong waits would mistime a chip unnoticed, and a lost failure would hide an incomplete trace.

The trace test makes seven calls on Port and expects six lines. The only Wait among them is NoWait(), which adds no line, so the test proves that an empty wait stays silent and says nothing about the other two kinds. Board sequences take their waits from timing tables filled with DelayOf and SleepOf values, so those two kinds are the ones that matter on a real chip. If Wait mixed them up, the present expectation of "DELAY 20" and "SLEEP 3" would still hold, because those lines come from direct calls to Delay and Sleep.

The second gap is who carries out a wait. PortIo lets a backend take a wait by returning true, while a real port returns false and the caller waits for real. RegisterPort always returns true and keeps no record of what it was offered. A test built on it therefore cannot tell a wait that was passed on correctly from one with the wrong length, and it never reaches the path where the PC has to wait.

I want a backend that records each offer and whose answer the test can choose. The simplest form is a small struct derived from RegisterPort that overrides takeSleep, takeDelay, traceNote and atStopPoint. Changing RegisterPort itself would be the other way, but other tests probably rely on its plain behaviour, and the recording serves only this file. The helpers go into an unnamed namespace, so their names cannot clash with another test file in the same program.

The wait test runs the same sequence twice, once with a backend that takes the waits and once with one that declines. DelayBase is 10, so Wait(DelayOf(3)) has to offer a factor of 3 and 30 steps, and Wait(SleepOf(2)) has to offer 2 ms. The recorded offers are "delay 3 steps 30" and "sleep 2" in both runs, because the backend is asked before anyone waits. The trace is the same in both runs too, since it describes what the program asked for and not who did it.

What differs is the effect on the PC. I set DelayCounter to 7 before the delay. If the backend takes the delay, the cell should still be 7, because no count-down runs. If the backend declines, busyWait loads the cell with 30 and counts it down to 0. A start value other than 0 is needed here, since a fresh Timing starts at 0 and both outcomes would then look alike.

For the sleep I measure with steady_clock around the call and compare only when the backend declines. SleepMs promises at least the given milliseconds, so a lower bound of 2000 microseconds is a fair check. I set no upper bound, because a loaded machine can overshoot by any amount and the test would then fail for reasons that have nothing to do with Port. I also leave out a check that a taken sleep is fast, for the same reason; the recorded offer already shows that the backend received it.

The trace test itself grows by Wait(DelayOf(4)) and Wait(SleepOf(1)), which add "DELAY 4" and "SLEEP 1" to the end of the expected list. It also asks dataLinesReleased() after the last control write. By then SetControlDrive(0x07) has turned 0x27 into 0x07, so bit 5 is clear and the answer is false. The query reads a register but is no primitive, so it must leave no line. That makes ten calls and eight lines, and the comment that counts them has to say so.

The parameterised control test gets the same query as a second view of the result. For the case where 0x23 is set after 0x07, the control register ends at 0x23 and the data lines are released. For SetControlDrive 0x04 after 0x27 it ends at 0x04 and they are not. Deriving the expectation from c.after keeps the table as it is. I also check that dataWrites stays 0, because a control primitive has no business with the data register, and at present, of the two write counts, only controlWrites is checked.

Port's constructor writes the backend's trace note as a comment when the note is not empty. A reader of a trace depends on that line coming first, because it tells how the backend keeps time. The test gives the backend the note "virtual time", writes 0x01 and adds a comment of its own, so the expected lines are "# virtual time", "W 01" and "# chip erased". A second Port on a backend without a note has to leave its trace empty, otherwise a bare "# " could slip in.

Stop points are the other part of Port that goes without a test here. The FileTrace tests show that a failing flush returns its message, but they call flush directly, and nothing follows that message through Port. atStopPoint asks both the trace and the backend to write, and a failure waits there until takeRecordFailures hands it over. If Port dropped one of the two, every present check would still pass while the user lost the warning.

To pin that down I use a memory trace whose flush returns a text chosen by the test. A clean stop point must give an empty string. Then the trace fails at one stop point and the backend at the next, and a single takeRecordFailures must contain both texts. Spreading them over two stop points matters, because an implementation that overwrote the kept text would pass if only one failure occurred. A second call has to return an empty string.

I keep the checks on the text loose where the contract is loose. It promises one cause a line, so I look for each cause and for a line break between two of them, but I expect neither an order nor a trailing newline. I also do not repeat the same failure after it has been taken, because whether it should then be told again is not clear enough to fix in a test. A separate short test covers a Port without a trace, where the backend's failure must still arrive.

The file trace test stops after the first stop point, when the file holds "W 00\n" and the line "C 0F" is still in memory. It does not show that the held line arrives later, or that it lands behind the first one. One more flush and a fresh read settle both, with "W 00\nC 0F\n" as the expected content. I open the file anew for this instead of reusing the first stream, which has already reached its end.

Apart from the tests, the opening comment needs to mention the waits and the stop points, since it describes what the file covers. Its phrase about the Timing tests covering "the step before that" would refer to the wrong thing after the new sentence, so I reword it. The timing measurement needs <chrono>, and I include <string> and <vector> directly because the new helpers use both. No existing expectation is relaxed; the list in the trace test only becomes longer.

@@ -1,15 +1,20 @@
 /*
  * Checks the layer between the chip commands and the port's registers, using registers held in
  * memory. Port turns each primitive into register accesses and, when given a trace, into one line
- * of text; the tests compare both sides. The Timing tests cover the step before that: a clock in
+ * of text; the tests compare both sides. The PortWaits tests cover who carries out a wait, the
+ * backend or the PC, and the PortStopPoint tests what becomes of a write that failed at a stop
+ * point. The Timing tests cover how long a delay unit is and how it is counted: a clock in
  * MHz becomes a delay base, which busyWait counts down. The last test measures the real processor
  * and checks that the caller's scheduling comes back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -20,6 +25,37 @@
 #include "tests/port/RegisterPort.h"
 
 using namespace zandor;
+
+namespace {
+
+// Records the waits that Port offers to the backend and takes them, or leaves them to the PC. The
+// test chooses its trace note and what its stop point reports.
+struct WaitingPort : RegisterPort {
+    bool takes = true;
+    std::vector<std::string> offered;
+    std::string note;
+    std::string stopFailure;
+    bool takeSleep(uint32_t ms) override
+    {
+        offered.push_back("sleep " + std::to_string(ms));
+        return takes;
+    }
+    bool takeDelay(uint32_t factor, uint32_t steps) override
+    {
+        offered.push_back("delay " + std::to_string(factor) + " steps " + std::to_string(steps));
+        return takes;
+    }
+    std::string traceNote() const override { return note; }
+    std::string atStopPoint() override { return stopFailure; }
+};
+
+// A memory trace whose flush reports the failure that the test has set ("" for none).
+struct FailingTrace : MemoryTrace {
+    std::string failure;
+    std::string flush() override { return failure; }
+};
+
+} // namespace
 
 struct ControlCase {
     const char* what;
@@ -47,6 +83,8 @@
         p.SetControl(c.operand);
     EXPECT_EQ(io.control, c.after) << c.what;
     EXPECT_EQ(io.controlWrites, 1);
+    EXPECT_EQ(io.dataWrites, 0);
+    EXPECT_EQ(p.dataLinesReleased(), (c.after & 0x20) != 0) << c.what;
 }
 
 // SetControl keeps the upper four bits and adds the operand: 0xD7 leaves 0xD0, and with 0x06 gives
@@ -67,7 +105,7 @@
 {
     RegisterPort io;
     // Differs from the latch value 0x8C, so "R 5A" shows that the read came after 0x27 had set bit
-    // 5. Wait(NoWait()) adds no line, hence six lines for seven calls.
+    // 5. Wait(NoWait()) and dataLinesReleased() add no line, hence eight lines for ten calls.
     io.released = 0x5A;
     Timing t;
     MemoryTrace trace;
@@ -79,7 +117,11 @@
     p.Delay(20);
     p.Sleep(3);
     p.Wait(NoWait());
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"W 8C", "C 27", "R 5A", "D 07", "DELAY 20", "SLEEP 3"}));
+    p.Wait(DelayOf(4));
+    p.Wait(SleepOf(1));
+    EXPECT_FALSE(p.dataLinesReleased());
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"W 8C", "C 27", "R 5A", "D 07", "DELAY 20", "SLEEP 3",
+                                                     "DELAY 4", "SLEEP 1"}));
 }
 
 // The lines wait in memory while the steps are timed and reach the file at
@@ -97,6 +139,12 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "W 00\n");
+    // The next stop point adds the held line behind what is already there.
+    EXPECT_EQ(trace.flush(), "");
+    std::ifstream again(path);
+    std::stringstream both;
+    both << again.rdbuf();
+    EXPECT_EQ(both.str(), "W 00\nC 0F\n");
     std::remove(path.c_str());
 }
 
@@ -117,6 +165,90 @@
     EXPECT_NE(failure.find("the trace file /dev/full could not be written"), std::string::npos) << failure;
     full.line("W 01");
     EXPECT_EQ(full.flush(), "") << "told once";
+}
+
+// The backend's note on how it keeps time opens the trace, in the same form as any other comment.
+TEST(Trace, BackendNoteComesFirstAsAComment)
+{
+    WaitingPort io;
+    io.note = "virtual time";
+    Timing t;
+    MemoryTrace trace;
+    Port p(io, t, &trace);
+    p.WriteData(0x01);
+    p.comment("chip erased");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"# virtual time", "W 01", "# chip erased"}));
+
+    io.note.clear();
+    MemoryTrace plain;
+    Port quiet(io, t, &plain);
+    EXPECT_TRUE(plain.lines.empty()) << "no note, no line";
+}
+
+// The backend is offered every wait first. Only when it declines does the PC wait: the count-down
+// then runs the cell to 0 and the sleep takes real time. The trace is the same either way.
+TEST(PortWaits, BackendTakesAWaitOrLeavesItToThePc)
+{
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken by the backend" : "left to the PC");
+        WaitingPort io;
+        io.takes = takes;
+        Timing t;
+        t.DelayBase = 10;
+        // Not 0, so that a count-down that ran differs from one that did not.
+        t.DelayCounter = 7;
+        MemoryTrace trace;
+        Port p(io, t, &trace);
+
+        p.Wait(DelayOf(3));
+        EXPECT_EQ(t.DelayCounter, takes ? 7 : 0);
+
+        const auto start = std::chrono::steady_clock::now();
+        p.Wait(SleepOf(2));
+        const auto slept = std::chrono::steady_clock::now() - start;
+        if (!takes) {
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), 2000);
+        }
+
+        p.Wait(NoWait());
+        EXPECT_EQ(io.offered, (std::vector<std::string>{"delay 3 steps 30", "sleep 2"}));
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"DELAY 3", "SLEEP 2"}));
+    }
+}
+
+// Failures of the trace and of the backend, from different stop points, wait together until the
+// front-end takes them.
+TEST(PortStopPoint, KeepsFailuresUntilTheyAreTaken)
+{
+    WaitingPort io;
+    Timing t;
+    FailingTrace trace;
+    Port p(io, t, &trace);
+    p.atStopPoint();
+    EXPECT_EQ(p.takeRecordFailures(), "");
+
+    trace.failure = "trace failed";
+    p.atStopPoint();
+    trace.failure.clear();
+    io.stopFailure = "log failed";
+    p.atStopPoint();
+
+    const std::string told = p.takeRecordFailures();
+    EXPECT_NE(told.find("trace failed"), std::string::npos) << told;
+    EXPECT_NE(told.find("log failed"), std::string::npos) << told;
+    EXPECT_NE(told.find('\n'), std::string::npos) << "one cause a line: " << told;
+    EXPECT_EQ(p.takeRecordFailures(), "") << "told once";
+}
+
+TEST(PortStopPoint, TellsTheBackendsFailureWithoutATrace)
+{
+    WaitingPort io;
+    io.stopFailure = "log failed";
+    Timing t;
+    Port p(io, t);
+    p.atStopPoint();
+    const std::string told = p.takeRecordFailures();
+    EXPECT_NE(told.find("log failed"), std::string::npos) << told;
 }
 
 struct MhzCase {
